In the print configuration dialog, reordering the report means clicking an arrow button once for each place a section moves, and the section list offers no commands of its own. Bringing the last section of a long report to the front is tedious. I want a context menu on the list with edit, delete, move up, move down, move to the start and move to the end. While the list has the focus, Delete should remove the selected section, Ctrl+Up and Ctrl+Down move it one place, and Ctrl+Home and Ctrl+End move it to either edge. As with the arrows, a move should change only the list.

The dialog has two ways to change a section's position, and both are buttons beside the list. `cmdUP` calls `Move(-1)` and `cmdDOWN` calls `Move(1)`, and `Move` passes that value straight to `mod_Generic::MoveItemSelecionado`, which shifts the selected entry by one place. Editing can already be started from the list, by a double click or by Enter, but deleting goes through `acExcluir` only. A user whose attention is on the list therefore has to leave it for most of what can be done to a section.

The cost shows with a long list. Take six sections with the one at index 5 selected, which the user wants first. Under the present lines that takes five clicks on `cmdUP`, because each click runs `Move(-1)` once. With the new command the list calls `Move(-6)` a single time: five steps succeed, the sixth finds the row at the edge, and the row ends at index 0.

I let `Move` accept a distance and add no second function for the edges. The sign of `iDirecao` gives the way and its size the number of places, so the arrows keep passing -1 and 1 and still make exactly one call to `MoveItemSelecionado`. That helper returns false when nothing is selected or when the entry is at the list's edge, so the loop can stop at the first refusal. Passing the row count is then always enough to reach either end, and I don't need to work out the selected row's index.

`mod_Generic::MoveItemListView` could jump directly from one position to another, but it takes explicit positions counted from 1, and its contract says nothing about keeping the entry selected. `MoveItemSelecionado` promises that the entry stays selected, and that matters here because the user may well go on moving the same section. The list holds a report's sections, so repeating single steps costs next to nothing.

For the menu I use Qt's `ActionsContextMenu` policy on `lvwSecoes`. The widget then builds its context menu from the actions attached to it, and the same `QAction` objects carry the keys, so one object defines the text, the key and the effect. A handler for `customContextMenuRequested` would need the menu to be built by hand and the shortcuts to be declared separately, which leaves two places that could drift apart.

The keys need a narrow scope. A shortcut valid in the whole window would make Delete remove a section while the focus is on the revision combo or on a button. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. I also create separate actions and do not attach `acExcluir` to the list. That action already belongs to the toolbar, and a key set on it would also answer when its toolbar button has the focus.

There is one trade-off. Ctrl combined with the arrows, Home or End is ordinary navigation in a Qt item view, and in this list those four combinations now move the section. The plain arrows, Home and End get no shortcut, so choosing a row by keyboard works as before. I also set `setShortcutVisibleInContextMenu(true)`, because some platforms hide keys in context menus by default, and the menu is where a user would learn them.

The commands call the same member functions as the existing controls. Delete runs `Excluir`, so whatever confirmation the toolbar command asks for also applies to the key. The moves touch only the rows, and nothing is written until `SalvaSequenciaImpressao` runs. I don't grey out commands that have no effect, such as moving up from the first row. The arrows aren't greyed there either, and an action disabled when the menu opens would also lose its key until something enabled it again.

An empty list gives a distance of 0, so the loop body never runs. A list with no selection makes `MoveItemSelecionado` return false on the first step, and `Move` returns. While a report runs, the dialog turns its commands off. The list should be among the widgets disabled then, which would silence its keys as well, and that is worth confirming in a test. The opening comment speaks only of the arrows changing the list, so it has to mention the menu's moves too.

A test should focus the list, select the last of several sections, send Ctrl+Home and check that its key is in the first row and that the other sections keep their relative order. The same test can send Ctrl+End to bring the section back, and check that the stored order has not changed. Another should press Delete with the focus on the list and answer no, expecting every row to remain, then press it with the focus on `cboRevisao` and expect no question. One click on `cmdUP` should still move the section exactly one place.

@@ -1,7 +1,8 @@
 /*
  * Runs the print configuration dialog: it lists the study's sections, opens the editor that fits a
  * section's type, and starts printing and export. Each row of lvwSecoes carries its section's key
- * and type. The arrows change only the list, and SalvaSequenciaImpressao stores that order before
+ * and type. The arrows, and the moves in the list's context menu, change only the list, and
+ * SalvaSequenciaImpressao stores that order before
  * a print, an export or the saving of a model. While a report runs, m_bGerando keeps a second run
  * out and turns closing into a request, which Imprimir carries out once the run has ended.
  * Editores, Exportacao and EscolheModelo return references to static objects, so what they hold
@@ -37,6 +38,7 @@
 #include "reports/config/forms/frmPrintInformaTemplate.h"
 #include "shell/JanelasExternas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -80,6 +82,27 @@
         zk::ui::ShowModal(frm);
         return false;
     };
+}
+
+// Gives a list a command of its own: an entry in its context menu and, unless tecla is empty, a
+// key. The key works only while the list itself has the focus, so that Delete pressed on another
+// control of the dialog removes nothing.
+void ComandoDaLista(QTreeWidget& lista, const QString& sTexto, const QKeySequence& tecla,
+                    const std::function<void()>& executa) {
+    auto* acao = new QAction(sTexto, &lista);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where the user would learn them.
+    acao->setShortcutVisibleInContextMenu(true);
+    QObject::connect(acao, &QAction::triggered, &lista, [executa] { executa(); });
+    lista.addAction(acao);
+}
+
+// A line between two groups of commands in the list's context menu.
+void SeparadorDaLista(QTreeWidget& lista) {
+    auto* separador = new QAction(&lista);
+    separador->setSeparator(true);
+    lista.addAction(separador);
 }
 
 // What a preview lets through: "Fechar", by the mouse or by Space or Enter while it has the keys
@@ -271,6 +294,24 @@
     FiltroEscolhaLista::Instalar(*lvwSecoes)->AoEnter([this] { EditarSecao(); });
     connect(cmdUP, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(cmdDOWN, &QPushButton::clicked, this, [this] { Move(1); });
+    // The context menu shows the actions added to the list, in this order.
+    lvwSecoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ComandoDaLista(*lvwSecoes, QStringLiteral("Editar Seção"), QKeySequence(),
+                   [this] { EditarSecao(); });
+    ComandoDaLista(*lvwSecoes, QStringLiteral("Excluir Seção"), QKeySequence(Qt::Key_Delete),
+                   [this] { Excluir(); });
+    SeparadorDaLista(*lvwSecoes);
+    ComandoDaLista(*lvwSecoes, QStringLiteral("Mover para Cima"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Move(-1); });
+    ComandoDaLista(*lvwSecoes, QStringLiteral("Mover para Baixo"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Move(1); });
+    // As many places as there are rows always reach the edge, where Move stops.
+    ComandoDaLista(*lvwSecoes, QStringLiteral("Mover para o Início"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Home),
+                   [this] { Move(-lvwSecoes->topLevelItemCount()); });
+    ComandoDaLista(*lvwSecoes, QStringLiteral("Mover para o Fim"),
+                   QKeySequence(Qt::CTRL | Qt::Key_End),
+                   [this] { Move(lvwSecoes->topLevelItemCount()); });
     connect(acEditar, &QAction::triggered, this, [this] { EditarSecao(); });
     connect(acExcluir, &QAction::triggered, this, [this] { Excluir(); });
     connect(acNovo, &QAction::triggered, this, [this] {
@@ -396,9 +437,14 @@
         CarregaSecoes();
 }
 
-// Moves the row in the list only; nothing is written until SalvaSequenciaImpressao runs.
+// Moves the row in the list only; nothing is written until SalvaSequenciaImpressao runs. The sign
+// of iDirecao gives the way, up when negative, and its size the number of places. The row stops at
+// the list's edge when there are fewer places left.
 void frmPrint::Move(int iDirecao) {
-    mod_Generic::MoveItemSelecionado(*lvwSecoes, iDirecao);
+    const int iPasso = iDirecao < 0 ? -1 : 1;
+    for (int i = qAbs(iDirecao); i > 0; --i)
+        if (!mod_Generic::MoveItemSelecionado(*lvwSecoes, iPasso))
+            return;
 }
 
 void frmPrint::Excluir() {
